The Add Language box of the Language Versions sheet does not say what a typed code will turn into. The code is normalised when Add is pressed, so "pt_BR" ends up as "pt", and the person sees this only afterwards. The box also does not mention when the site already has that language.

While a code is being typed, show a short line under the fields with the resulting code and its language name. If the site already has the language, say so instead. Show nothing while the field is blank. What Add does, and when it is enabled, must stay unchanged.

The gap is between what the person types and what reaches the model. `addLanguage()` passes the field's text through `SiteLanguageSupport::normalizedCode` and hands the result to `model_.addLanguage`. That call reduces a locale identifier to its lower-case primary subtag, and gives "en" when there is none. The sheet shows none of this beforehand: the code field's `textChanged` only leads to `refreshAddButton()`.

Two inputs show the effect. With "pt_BR" typed on a site that has only English, the box today looks the same as for any other text, and Add sends "pt". With "en_GB" typed on the same site, Add sends "en", a language the site already has, and again the box gives no sign of it. A text without any language subtag is the most surprising case, because it also becomes "en".

I want one line of secondary text under the fields that answers both questions before the button is pressed. For "pt_BR" it reads "Adds the code PT (Portuguese)." on a system set to English, since `displayName` takes the name from the user's system language. For "en_GB" it reads "EN (English) is already a language of this site.", with the name that the site itself gives the language. A blank field gives an empty text, and the line is hidden.

`displayName` answers with the code in capitals when the locale data has no name for it. Printed as it stands, that would give a line such as "XQ (XQ)", which tells nobody anything. I compare the name with the capitalised code and say that no language name is known for the code. This is useful in itself, because a mistyped code is a likely reason for it. It is not a refusal, since a site may well want a code that the system has no name for.

The obvious alternative is to disable Add for a language the site already has. I decide against it, because I would have to know what `model_.addLanguage` does with a known code, and that still has to be checked: it may update the name, for instance. Someone may rely on that, and `addLanguage()` is public and can be called without the button. A line that only informs changes no outcome, so the button keeps its present rule and the model receives exactly the same values.

The line must never disagree with what Add does. For that reason it calls `normalizedCode` on the same untrimmed text that `addLanguage()` uses, and trims only to test for a blank field, which is also the test `addLanguage()` makes. When looking for a language that already exists, I normalise the site's stored codes too. The choices for an entry carry codes described as normalised, while a `SiteLanguage` makes no such promise, so a stored "pt_BR" should still match a typed "pt".

The site can also change while text stands in the field, so listening to the field alone is not enough. If the language is added or removed by other means, a line computed earlier would be wrong. The existing `siteChanged` handler already skips changes of body text alone, and such changes cannot affect the languages either, so the line is brought up to date in that same handler, right after `refresh()`. When Add succeeds, the signal probably arrives while the typed code is still there, which would briefly set the "already" text. Clearing the field directly afterwards sends `textChanged` and hides the line, all within the same call, so it is not painted in between.

The wording is built by a free function in the anonymous namespace, which takes the typed text and the optional site. The label itself stays a local in the constructor, captured by a small lambda that both connections share. Making it a member would mean changing the class declaration for a widget that nothing else needs to reach. A language name is site data, so the label goes through `showingPlainText`; otherwise a name that looks like markup would be rendered as rich text. Both placeholders are filled by one two-argument `arg` call, so a percent sign in a name is not taken for a marker.

For the layout, the group box needs a column that holds the present row and the line below it. The line wraps, as a site's language name can be long. The column around the box ends in a stretch, so when the line appears the box can grow downwards into the free space below it.

A test should find the label by its object name and check that it is hidden at first and again after `addLanguage()`. It should check that "pt_BR" gives a text containing "PT", and that a code the site has gives the "already" sentence with the site's own name for it. It should also add a language through the model while its code stands in the field and expect the sentence to change. Finally, Add should still be enabled for a code the site already has. The full text with a language name depends on the system locale, so the test should build that part from `displayName` rather than spell it out.

@@ -3,7 +3,8 @@
  * constructor lays out two stacked pages and connects the model's siteChanged signal to refresh(),
  * which looks the entry up again, picks the page and fills the rows. Adding a language goes to the
  * model alone: addLanguage() does not touch the rows, which are remade when siteChanged arrives.
- * Each row's button acts on copies taken when the row was made.
+ * Each row's button acts on copies taken when the row was made. A hint under the Add Language
+ * fields tells which code the typed text gives and whether the site has that language already.
  */
 #include "app/editor/EntryLanguagesView.h"
 
@@ -29,6 +30,25 @@
 
 namespace loomwright {
 namespace {
+
+// What pressing Add would do with the typed code. The code is normalised on adding ("pt_BR" gives
+// "pt"), so it can differ from what stands in the field. Empty when the field is blank or no site
+// is open.
+QString newLanguageHint(const QString& typed, const std::optional<LoomwrightSite>& site) {
+    if (!site || typed.trimmed().isEmpty()) return {};
+    // The same call on the same text as in addLanguage(), so that the two cannot disagree.
+    const std::string code = SiteLanguageSupport::normalizedCode(typed.toStdString());
+    const QString shownCode = qstring(code).toUpper();
+    for (const SiteLanguage& language : site->resolvedLanguages()) {
+        if (SiteLanguageSupport::normalizedCode(language.code) != code) continue;
+        return QStringLiteral("%1 (%2) is already a language of this site.").arg(shownCode, qstring(language.name));
+    }
+    // displayName() answers with the code in capitals when the system knows no name for it.
+    const QString name = qstring(SiteLanguageSupport::displayName(code));
+    if (name == shownCode)
+        return QStringLiteral("Adds the code %1. No language name is known for it.").arg(shownCode);
+    return QStringLiteral("Adds the code %1 (%2).").arg(shownCode, name);
+}
 
 }  // namespace
 
@@ -85,7 +105,10 @@
 
     auto* box = new QGroupBox(QStringLiteral("Add Language"), languages);
     box->setObjectName(QStringLiteral("addLanguage"));
-    auto* addRow = new QHBoxLayout(box);
+    // The fields and the button in one row, the hint below them.
+    auto* boxColumn = new QVBoxLayout(box);
+    auto* addRow = new QHBoxLayout;
+    boxColumn->addLayout(addRow);
     newLanguageCode_ = new QLineEdit(box);
     newLanguageCode_->setObjectName(QStringLiteral("newLanguageCode"));
     newLanguageCode_->setPlaceholderText(QStringLiteral("Code, e.g. da"));
@@ -104,6 +127,21 @@
     addRow->addWidget(newLanguageCode_);
     addRow->addWidget(newLanguageName_, 1);
     addRow->addWidget(add_);
+    // The hint can name a language of the site, so it is shown as plain text.
+    auto* hint = showingPlainText(new QLabel(box));
+    hint->setObjectName(QStringLiteral("newLanguageHint"));
+    hint->setFont(TextStyles::caption());
+    hint->setWordWrap(true);
+    TextStyles::setSecondary(hint);
+    // Hidden while there is nothing to say, as for the empty field at the start.
+    hint->hide();
+    boxColumn->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = newLanguageHint(newLanguageCode_->text(), model_.site());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(newLanguageCode_, &QLineEdit::textChanged, this, showHint);
     languagesColumn->addWidget(box);
     languagesColumn->addStretch(1);
     body_->addWidget(languages);
@@ -112,9 +150,11 @@
     column->addWidget(scroll, 1);
 
     // Rows show names, codes and kinds of choice, so a change of body text alone does not remake
-    // them.
-    connect(&model_, &AppModel::siteChanged, this, [this] {
-        if (!model_.isBodyOnlyChange()) refresh();
+    // them. The hint depends on the site's languages, so it follows the same changes.
+    connect(&model_, &AppModel::siteChanged, this, [this, showHint] {
+        if (model_.isBodyOnlyChange()) return;
+        refresh();
+        showHint();
     });
     // An empty field has sent no textChanged yet, so the initial disabled state is set by hand.
     refreshAddButton();
@@ -201,7 +241,8 @@
     if (newLanguageCode_->text().trimmed().isEmpty()) return;
     const std::string code = SiteLanguageSupport::normalizedCode(newLanguageCode_->text().toStdString());
     model_.addLanguage(code, newLanguageName_->text().toStdString());
-    // Clearing the code sends textChanged, which disables Add again through refreshAddButton().
+    // Clearing the code sends textChanged, which disables Add again through refreshAddButton()
+    // and hides the hint.
     newLanguageCode_->clear();
     newLanguageName_->clear();
 }
